A message box raised on the link thread can vanish without a trace. If the last dialog closes before the GUI thread gets to the box, the link thread is told OK and the text appears nowhere. Such a message should reach stderr, so the user can still read it.

LinkBoxOnScreen posts the box to the GUI thread and waits for the answer in steps of 100 ms. There are two ways for it to find that no dialog is open. The wait loop sees g_boxes_on_screen false after a timed-out step, writes the caption and text to stderr and returns kIdOk. The posted call sees the same flag when it runs, but it only sets kIdOk as the answer. The waiting thread cannot tell that kIdOk from a real press of OK, so it returns it and the message is lost. Which of the two happens depends only on timing.

Take the caption "Link" and the text "Port busy", posted while a dialog is open, with that dialog closing right afterwards. If the GUI thread runs the posted call within the first 100 ms, the present lines return kIdOk and print nothing. If the GUI thread is slower than that, they print "Link: Port busy" and return kIdOk. With the new lines both timings print "Link: Port busy" once and return kIdOk. When the dialog stays open and the user presses a button, the result of DlgMessage comes back as before and stderr stays untouched.

I let the promise carry an optional<int>, which is empty when the posted call showed nothing, and the waiting thread does the writing. Writing to stderr directly in the posted call looks shorter, but that call may still run after the wait loop has given up and written the message itself, and then the text would appear twice. With the empty answer, a late call that finds no dialog open only fills a promise that nobody reads. Both exits of the waiting thread now need the same line and the same result, so I put them in one small helper next to the flag.

The string_views are still safe to use in the helper, because the caller is blocked in this function while it runs. A test should use a post function that clears the flag through DialogsOpen(0) and then runs the call at once. It should expect the result kIdOk and the caption and text exactly once on stderr. A second case should hold the call back until the wait has ended, run it then, and check that nothing more is written.

@@ -22,29 +22,34 @@
 // Set while a view can show the link thread's boxes.
 std::atomic<bool> g_boxes_on_screen{false};
 
+// Stands in for a box that no dialog can show: the message goes to stderr and counts as OK.
+int BoxToStderr(std::string_view caption, std::string_view text) {
+  std::cerr << caption << ": " << text << '\n';
+  return kIdOk;
+}
+
 // Blocks the calling thread until the GUI thread answers, checking every 100 ms. The text and
 // caption are copied into the posted call because the caller's string_views may dangle once this
 // returns.
 int LinkBoxOnScreen(const ViewThread& thread, WindowHandle owner, std::string_view text,
                     std::string_view caption, std::uint32_t type) {
   if (thread.on_gui_thread()) return DlgMessage(owner, static_cast<int>(type), caption, text);
-  auto answer = std::make_shared<std::promise<int>>();
-  std::future<int> result = answer->get_future();
+  auto answer = std::make_shared<std::promise<std::optional<int>>>();
+  std::future<std::optional<int>> result = answer->get_future();
   thread.post([answer, owner, type, text = std::string(text), caption = std::string(caption)] {
     // The flag is read again when the posted call runs, so a box posted just before the last
-    // dialog closed answers kIdOk without showing.
-    answer->set_value(g_boxes_on_screen ? DlgMessage(owner, static_cast<int>(type), caption, text)
-                                        : kIdOk);
+    // dialog closed is not shown; the empty answer leaves the message to the waiting thread.
+    std::optional<int> pressed;
+    if (g_boxes_on_screen) pressed = DlgMessage(owner, static_cast<int>(type), caption, text);
+    answer->set_value(pressed);
   });
   while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     // If the dialogs close during the wait, the message goes to stderr and the wait ends. The
     // shared promise keeps the posted call valid should it still run later.
-    if (!g_boxes_on_screen) {
-      std::cerr << caption << ": " << text << '\n';
-      return kIdOk;
-    }
+    if (!g_boxes_on_screen) return BoxToStderr(caption, text);
   }
-  return result.get();
+  const std::optional<int> pressed = result.get();
+  return pressed ? *pressed : BoxToStderr(caption, text);
 }
 
 constexpr char kUsage[] =
